Loading a blank's history reverses the order of entries that fall in the same second and whose texts differ only in letter case. Saving and loading again reverses them back, so the stored text changes although nothing has happened to the order. Loading should keep such entries in the order in which the compact form lists them. The order that a single newly added entry gets must stay as it is. Also, a load refused because of an impossible header should leave the history empty, instead of holding the entries read before that header. Long histories must not become slow to load.

The history keeps its entries as lines of time stamp, "|" and text in a sorted string list whose `Duplicates` is `Accept`. `LoadFromList` walks the compact form and calls the public `Add` for every item line it can read. The list decides where the entry goes, and its comparison ignores letter case. Two entries of the same second with the texts "call" and "Call" are therefore equal to the list, although they are different texts.

With `Accept`, the string list documents that `Add` puts a new item before every equal one. That rule is harmless for a single new entry, but during a load it works against the input. Each equal line goes in front of the ones read before it, so a run of equal lines ends up in reverse. The next save writes the run as it now stands in the list, and the next load reverses it again.

Take the three lines "H2024011510", "I3015call" and "I3015Call". The present code first adds "20240115103015|call". It then adds "20240115103015|Call", which compares equal and lands at index 0. The history now holds "Call" before "call", and its compact form lists the two items the other way round from the input. The blank loads and saves its history through `LoadFromKeys` and `SaveToKeys`, so simply opening and storing a blank can probably change its stored text.

The fix has to be in loading. The insertion rule belongs to the string list, which other code probably relies on, and the position of a newly added entry is not in question. Making the history's list case-sensitive would remove most of the equal pairs. However, it would also change the order within a second for newly added entries, so I rule it out.

Given the insertion rule, the simplest correct approach is to hand the entries over from last to first. The last line of an equal run goes in first, and each earlier line is then placed before it, which restores the order of the input. Entries that do not compare equal are ordered by the comparison alone, so the direction in which they arrive makes no difference to them. In the example, "Call" goes in first and "call" is placed before it, so the history lists "call" and then "Call", as the input does.

Doing this with one `Add` per entry would be a poor choice. The compact form is normally already in time order, so adding it backwards would put almost every entry at the front and move all the others each time. The string list has `AddStrings` for this situation. It is documented to give the same result as adding the items in turn, and a sorted list with `Accept` takes them all at once in n log n. So I collect the lines in a vector of `tItem`, reverse it and pass it on in a single call.

Collecting first also changes what a failed load leaves behind, and I want that to be deliberate. Today a header with an impossible date raises `tHistoryError` in the middle of the loop, when the earlier entries are already in `lines_`. With "H2024011510", "I3015call" and then "H2024023010", the present code throws because 30 February does not exist, and one entry stays in the history. In the new code `Clear` still runs first and `lines_` is filled only after the whole list has been read, so the same input throws the same error and leaves a count of 0. An empty history is a clearer state than an arbitrary first part of one.

To keep the loop readable, I move the reading of the two line kinds into helpers beside `ReadPart`. `ReadHeader` updates the current hour, and `ReadItem` produces the finished line of one entry. Neither of them touches the history. The line itself is built in `EntryLine`, which `Add` uses as well. A loaded entry and a newly added one must have exactly the same form, and two copies of that code could drift apart.

The rules for reading have to survive the move unchanged. A header with a part that does not read is passed over, and the items after it still belong to the previous hour, or to date-time 0 if there was none. An item whose minutes or seconds do not read is skipped. Minutes and seconds above 59 are still accepted and counted on from the header hour through `IncMilliSecond`, so an entry with minutes above 59 lands in a later hour. An item line of five characters or fewer that does read gives an empty text. The exception keeps its type and its message.

The vector reserves as many elements as the list has lines. That is slightly more than needed, because header lines produce no entry, but it avoids regrowth and costs little. The finished lines are moved into the vector and the vector is moved into `AddStrings`, so no text is copied again at that stage. If no item reads, the vector is empty and the history stays empty, as it does today. A null list still returns right after `Clear`.

The main test loads a header and two items of the same second whose texts differ only in case. It checks that `GetEntry` returns them in input order, and that `SaveToList` gives back the same lines. Three equal items are worth a case too, since an approach that only swaps neighbours would get two right and three wrong. A second load and save of the result should again give the same lines, because the alternation only shows across repeated rounds.

Two further cases complete the picture. One calls `Add` twice with equal texts in the same second and expects the later one at index 0, which pins the insertion rule that loading now relies on. The other loads a readable entry followed by an impossible header, expects `tHistoryError`, and then expects a count of 0. A list whose items are out of time order should also still come out sorted, since reversing the input must not affect entries that differ in time.

@@ -1,4 +1,8 @@
 #include "blank/blank_history.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "blank/stored_lines.h"
 #include "platform/rtl/date_format.h"
@@ -11,6 +15,8 @@
 
 constexpr char kStampEnd = '|';
 constexpr std::string_view kKeyPrefix = "H.";
+// Where the text begins in an item line "I" + "NNSS" + text.
+constexpr std::size_t kItemTextFrom = 5;
 
 // A part of a compact line, positions counted from 0. It reads when it is a decimal integer whose low
 // 16 bits are not all ones; the value is those 16 bits.
@@ -23,18 +29,49 @@
   return true;
 }
 
+// The line the sorted list keeps for an entry.
+std::string EntryLine(std::string_view text, rtl::tDateTime when) {
+  std::string line = support::DateTimeToStamp(when);
+  line += kStampEnd;
+  line += text;
+  return line;
+}
+
+// Reads a header line of the compact form into `hour`. A header with a part that does not read is
+// passed over and leaves `hour` as it is; an impossible date or hour raises tHistoryError.
+void ReadHeader(std::string_view line, rtl::tDateTime &hour) {
+  std::int32_t year = 0, month = 0, day = 0, hh = 0;
+  if (!ReadPart(line, 1, 4, year) || !ReadPart(line, 5, 2, month) || !ReadPart(line, 7, 2, day) ||
+      !ReadPart(line, 9, 2, hh))
+    return;
+  rtl::tDateTime date = 0;
+  if (!rtl::TryEncodeDate(year, month, day, date) || hh > 23)
+    throw tHistoryError("impossible history header " + std::string(line));
+  hour = rtl::DayAndMsToDateTime(rtl::Trunc(date), std::int64_t{hh} * 3600000);
+}
+
+// Reads an item line of the compact form, which belongs to the header hour `hour`, into the line of its
+// entry. False when the minutes or the seconds do not read.
+bool ReadItem(std::string_view line, rtl::tDateTime hour, std::string &entryLine) {
+  std::int32_t minutes = 0, seconds = 0;
+  if (!ReadPart(line, 1, 2, minutes) || !ReadPart(line, 3, 2, seconds)) return false;
+  // Minutes and seconds are not held to 59: the entry lands that far after its header hour, also
+  // before 1900, where adding to the double would move it backwards.
+  const rtl::tDateTime when = rtl::IncMilliSecond(hour, (std::int64_t{minutes} * 60 + seconds) * 1000);
+  entryLine = EntryLine(line.size() > kItemTextFrom ? line.substr(kItemTextFrom) : std::string_view{}, when);
+  return true;
+}
+
 }  // namespace
 
 tBlankHistory::tBlankHistory() {
   lines_.SetSorted(true);
+  // A new entry goes before those it equals without regard to letter case; LoadFromList relies on it.
   lines_.Duplicates = rtl::tStringList::tDuplicates::Accept;
 }
 
 std::int32_t tBlankHistory::Add(std::string_view text, rtl::tDateTime when) {
-  std::string line = support::DateTimeToStamp(when);
-  line += kStampEnd;
-  line += text;
-  return static_cast<std::int32_t>(lines_.Add(std::move(line)));
+  return static_cast<std::int32_t>(lines_.Add(EntryLine(text, when)));
 }
 
 bool tBlankHistory::GetEntry(std::int32_t index, rtl::tDateTime &when, std::string &text) const {
@@ -69,28 +106,24 @@
 void tBlankHistory::LoadFromList(const rtl::tStringList *list) {
   Clear();
   if (list == nullptr) return;
+  // Collected first, so that a header that raises tHistoryError leaves the history empty.
+  std::vector<rtl::tStringList::tItem> entries;
+  entries.reserve(list->Count());
   rtl::tDateTime hour = 0;
   for (const auto &item : *list) {
     const std::string_view line = item.text;
     if (line.empty()) continue;
     if (line[0] == 'H') {
-      std::int32_t year = 0, month = 0, day = 0, hh = 0;
-      if (!ReadPart(line, 1, 4, year) || !ReadPart(line, 5, 2, month) || !ReadPart(line, 7, 2, day) ||
-          !ReadPart(line, 9, 2, hh))
-        continue;
-      rtl::tDateTime date = 0;
-      if (!rtl::TryEncodeDate(year, month, day, date) || hh > 23)
-        throw tHistoryError("impossible history header " + std::string(line));
-      hour = rtl::DayAndMsToDateTime(rtl::Trunc(date), std::int64_t{hh} * 3600000);
+      ReadHeader(line, hour);
     } else if (line[0] == 'I') {
-      std::int32_t minutes = 0, seconds = 0;
-      if (!ReadPart(line, 1, 2, minutes) || !ReadPart(line, 3, 2, seconds)) continue;
-      // Minutes and seconds are not held to 59: the entry lands that far after its header hour, also
-      // before 1900, where adding to the double would move it backwards.
-      Add(line.size() > 5 ? line.substr(5) : std::string_view{},
-          rtl::IncMilliSecond(hour, (std::int64_t{minutes} * 60 + seconds) * 1000));
+      rtl::tStringList::tItem entry;
+      if (ReadItem(line, hour, entry.text)) entries.push_back(std::move(entry));
     }
   }
+  // The list puts each item before its equals, so the last entry goes in first: entries of one second
+  // that differ only in letter case then keep the order of the compact form.
+  std::reverse(entries.begin(), entries.end());
+  lines_.AddStrings(std::move(entries));
 }
 
 void tBlankHistory::SaveToKeys(rtl::tKeyList &keys) const {
